With the modern mode on, KELPTAGS.NET can give two subtypes different tags that still put them on the same list file. Tag N5 keeps its subscribers in NN5.NET, which is also the host list of tag 5, so one area's subscribers are taken for the other's hosts. Start-up should refuse such a file with the usual "Bad line N of KELPTAGS.NET". N should be the first line that makes two subtypes share a list. Today, when three subtypes have one tag, a later line can be named instead. Tags that share no list must load as before.

The check at the end of LoadAreaTags exists for one purpose, which its comment states: two subtypes under one tag would share their list files, and the first would take the other's posts. It enforces this by comparing tags. It puts each area's lower-case tag into byTag and looks for a second subtype under the same key. Equal tags do share both files, but they are not the only way to share one.

The gap comes from how the names are built. SubscriberListPath puts "N" before the tag and HostListPath puts "NN" before it, and both end in ".NET". A tag that itself begins with N therefore moves its subscriber list into the names used for host lists. For any tag T, the host list of T and the subscriber list of "N" + T are the same file.

Take a table with subtypes 5 and 7 and a KELPTAGS.NET whose single line is "7 N5". Subtype 5 keeps its default tag "5". The present check holds the keys "5" and "n5", finds both of them fresh, leaves worst at 0 and lets the run go on. From then on SubscriberListPath for subtype 7 gives NN5.NET in the net directory, and HostListPath for subtype 5 gives the same path.

This does real damage. An area counts as hosted here when its subscriber list has content and its host list is missing or empty, so the first subscriber of subtype 7 makes subtype 5 look as if it were hosted elsewhere. The outbound scan also uses the subscriber list for posts and the host list for pre-posts, so the posts of subtype 5 would probably go out as pre-posts to the subscribers of subtype 7. Nothing on the console would explain it.

The check should therefore compare the file names themselves. For each area I register both list names, in lower case because the DOS lookup ignores ASCII letter case, together with the subtype that owns them. A name already held by another subtype is a conflict, whether it is a subscriber list or a host list on either side. Equal tags need no rule of their own, since they produce equal names. In the example, subtype 5 registers n5.net and nn5.net, then subtype 7 asks for nn5.net, and start-up stops with "Bad line 1 of KELPTAGS.NET".

I considered having GoodTag reject every tag that starts with N. That is simpler, but it would turn away harmless tags such as NEWS, which meets nothing unless another area has the tag EWS, NEWS or NNEWS. It would also miss the point that the trouble lies between two areas and not in one tag. Changing the naming scheme is out of the question, because the list files already exist on disk under these names.

The second weakness is the line number. The present loop walks the table order and compares each area only with the first holder of its tag. Suppose the table holds subtypes 10, 11 and 12 in that order, and lines 1, 2 and 3 read "12 GEN", "11 GEN" and "10 GEN". Subtype 10 is registered first with line 3, so both later comparisons take the maximum with 3, and line 3 is reported. The file already goes wrong at line 2, where subtype 11 joins subtype 12.

Walking the areas in the order of their lines solves this without any bookkeeping of maxima. The areas with a default tag have line 0 and come first, followed by the areas that the file names. When a name turns out to be taken, its holder was registered earlier in that order, so the line at hand is the later of the two. The first conflict found is also the one with the smallest such line. The GEN example then gives line 2. I use a stable sort so that areas with equal lines keep their table order.

The check still has to run after the whole file is read. Refusing while reading would break a legal exchange: with subtypes 5 and 7, the lines "5 7" and "7 5" swap the two default tags. After line 1 alone both areas would have the tag "7", but the final names are all different, so the file is good. The present code accepts this exchange, and so does a check on the final tags.

Two cases have to stay as they are. Areas of one subtype share their lists on purpose, so a name held by the same subtype is no conflict. Two areas that both keep the default tag have line 0 and leave no line to blame. The present code does not refuse on a meeting of such areas, and I keep that by acting only when the line is not 0. A file that loads today because nobody noticed the overlap will now stop the run at start-up, which is the intended change.

Since the check now depends on the exact names, the names should be built in one place. If the check had its own copy of the "N" and "NN" prefixes, the two could drift apart and the gap would reopen. SubscriberListPath, HostListPath and the fallback in PrePostListPath therefore take their names from the same two small helpers, and the paths they return are the same as today. The refusal text also moves to a helper, because both the line reader and the separate check throw it.

Tests should pin down the "7 N5" file against a default tag 5, the same file with "n5", and the case where both tags come from lines and the plain one stands second: "7 N5" followed by "9 5" must name line 2. The GEN file with its reversed order must also name line 2. On the accepting side I want the exchange of "5 7" and "7 5", a tag such as NEWS with no counterpart, and two areas of one subtype under one tag. It still has to be checked that no existing test expects the later line number for three subtypes under one tag.

@@ -15,6 +15,12 @@
 
 constexpr size_t kMaxTag = 7;
 
+// The names of an area's two list files, built here alone. Only an N tells
+// the two kinds apart, so the subscriber list of tag N5 and the host list
+// of tag 5 are one file, NN5.NET.
+std::string SubscriberListName(const std::string& tag) { return "N" + tag + ".NET"; }
+std::string HostListName(const std::string& tag) { return "NN" + tag + ".NET"; }
+
 // A tag becomes part of the list files' names, so it may hold nothing a
 // DOS file name cannot: a separator would point the list at another
 // directory and stop U mid-run.
@@ -29,6 +35,36 @@
 std::string TagOf(const Run& run, int area) {
   const AreaEntry& a = run.areas[static_cast<size_t>(area)];
   return run.wwiv5 && !a.tag.empty() ? a.tag : PlainDecimal(a.subtype);
+}
+
+StartupRefused BadLine(int line) { return StartupRefused("Bad line " + PlainDecimal(line) + " of KELPTAGS.NET"); }
+
+// The areas (e-mail excluded) in the order of the lines that gave them
+// their tags; those with the default tag, line 0, come first.
+std::vector<int> AreasByLine(const Run& run, const std::vector<int>& lineOf) {
+  std::vector<int> areas;
+  for (int i = 2; i <= run.AreaCount(); ++i) areas.push_back(i);
+  std::stable_sort(areas.begin(), areas.end(), [&lineOf](int a, int b) {
+    return lineOf[static_cast<size_t>(a)] < lineOf[static_cast<size_t>(b)];
+  });
+  return areas;
+}
+
+// Two subtypes with a list file in common would take each other's posts or
+// take subscribers for hosts: the first line that makes two of them meet is
+// refused. In line order the area at hand always has the later line of the
+// two. (Areas of one subtype share their lists as they share posts.)
+void RefuseSharedLists(const Run& run, const std::vector<int>& lineOf) {
+  std::map<std::string, int32_t> ownerOf;  // lower-case list name: subtype
+  for (int i : AreasByLine(run, lineOf)) {
+    const AreaEntry& a = run.areas[static_cast<size_t>(i)];
+    const int line = lineOf[static_cast<size_t>(i)];
+    for (const std::string& name : {SubscriberListName(a.tag), HostListName(a.tag)}) {
+      const auto [it, fresh] = ownerOf.emplace(LowerAscii(name), a.subtype);
+      if (fresh || it->second == a.subtype) continue;
+      if (line != 0) throw BadLine(line);  // two default tags: no line to refuse
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +91,6 @@
   std::set<std::string> named;
   std::vector<int> lineOf(run.areas.size(), 0);  // the line that gave the area its tag; 0: the default
   int lineNumber = 0;
-  const auto refuse = [](int line) { return StartupRefused("Bad line " + PlainDecimal(line) + " of KELPTAGS.NET"); };
   for (const std::string& line : ReadTextLines(run.dos, path)) {
     ++lineNumber;
     if (line.find_first_not_of(' ') == std::string::npos || line[0] == ';') continue;
@@ -70,22 +105,11 @@
       lineOf[static_cast<size_t>(i)] = lineNumber;
       found = true;
     }
-    if (!found || !GoodTag(tag) || !named.insert(subtype).second) throw refuse(lineNumber);
+    if (!found || !GoodTag(tag) || !named.insert(subtype).second) throw BadLine(lineNumber);
   }
-  // Two subtypes under one tag would share their list files and the first
-  // would take the other's posts: the later line that made them meet is
-  // refused. (Areas of one subtype share a tag as they share posts.)
-  std::map<std::string, std::pair<int32_t, int>> byTag;  // lower-case tag: subtype, line
-  int worst = 0;
-  for (int i = 2; i <= run.AreaCount(); ++i) {
-    const AreaEntry& a = run.areas[static_cast<size_t>(i)];
-    const int line = lineOf[static_cast<size_t>(i)];
-    const auto [it, fresh] = byTag.emplace(LowerAscii(a.tag), std::make_pair(a.subtype, line));
-    if (fresh || it->second.first == a.subtype) continue;
-    const int later = std::max(line, it->second.second);
-    if (worst == 0 || later < worst) worst = later;
-  }
-  if (worst != 0) throw refuse(worst);
+  // Only now: a later line may take away the default tag that an earlier
+  // line's tag equals (two areas may exchange theirs).
+  RefuseSharedLists(run, lineOf);
 }
 
 int AreaOfTag(const Run& run, std::string_view subtypeText) {
@@ -100,12 +124,17 @@
   return std::string(field.substr(from, field.find_last_not_of(' ') - from + 1));
 }
 
-std::string SubscriberListPath(const Run& run, int area) { return run.host.netDir + "N" + TagOf(run, area) + ".NET"; }
+std::string SubscriberListPath(const Run& run, int area) {
+  return run.host.netDir + SubscriberListName(TagOf(run, area));
+}
 
-std::string HostListPath(const Run& run, int area) { return run.host.netDir + "NN" + TagOf(run, area) + ".NET"; }
+std::string HostListPath(const Run& run, int area) {
+  return run.host.netDir + HostListName(TagOf(run, area));
+}
 
 std::string PrePostListPath(const Run& run, int area, uint16_t minor) {
-  return run.wwiv5 && area != 0 ? SubscriberListPath(run, area) : run.host.netDir + "N" + PlainDecimal(minor) + ".NET";
+  if (run.wwiv5 && area != 0) return SubscriberListPath(run, area);
+  return run.host.netDir + SubscriberListName(PlainDecimal(minor));
 }
 
 bool HostedHere(Run& run, int area) {
